When the switches silenced together in AnyNumberOfSilentSwitchesCostsOneWait do not return as they should, the failure is hard to read. It does not say which of domains 7 and 1 stayed away, and the reported returns are checked through their sum. A failure there should name the domains concerned and show which returns were reported, so that the cause can be found from the output alone.

The end of this test joins domains 7 and 1 in nearly every check. The wait evaluates `IsAnswering(7) && IsAnswering(1)`, and the final queries are `Answers(7) && Answers(1)`. When either fails, googletest can only print that a boolean was false. Somebody reading the output then has to run the test again with extra output to learn whether one switch or both stayed away, and whether the agent still counts it as silent.

The check of the reported returns is weaker still, because it compares `first + second` with 8. If only domain 7 is reported, the second variable probably keeps its initial 0, so the output says 7 against 8, which reads like a wrong domain rather than a missing one. A pair such as 3 and 5 would even pass the sum. Collecting the returns into a sorted list and comparing it with `{1, 7}` gives `{ 7 }` against `{ 1, 7 }` in the first case and rejects the second pair. The order in which the two are reported stays irrelevant, as it is with a sum. The list also covers the separate check that a third call finds nothing, since an extra report would make the list longer than two.

Collecting until `TakeReturned` gives false carries one danger: if a defect made the agent report the same switch again and again, the test would hang instead of failing. I therefore stop at four entries. The default fabric has three switches, so four reports must already contain a repetition, and the comparison fails with that repetition in the output.

For the wait, I considered waiting for each domain separately, which would name the domain by itself. But two waits of 2 s in sequence would give the second switch up to 4 s, and that loosens the check. I keep the single wait with its joint condition and stream a description of both domains into the failure message. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. For each domain the text says whether it is answering, or else for how many milliseconds it has been silent. `SilentFor` is zero for a switch that is only suspect, so 0 ms tells that state apart from real silence. The state is read just after the wait has ended, so a switch that comes back in that instant is described as answering; that is acceptable in a diagnostic text.

The final queries become two expectations, so the failing line itself names the domain, and domain 1 is asked even when domain 7 has failed. With a correct agent the same queries are sent in the same order as today. Both helpers belong in the fixture beside `Answers`, since they describe reachability in general. They need `std::string`, `std::vector`, `std::chrono` and `std::ranges::sort`, whose headers the included test support already brings in.

@@ -28,6 +28,33 @@
     static bool Answers(std::uint32_t domain, const char* path = "Oper.Switch.MaxPorts") {
         ReplyText text;
         return SwitchMgmtQueryf(domain, text, kString, nullptr, "Get.%s", path) == 0;
+    }
+    // How these switches stand, for the message of a failed check. One that is only suspect has
+    // been silent for 0 ms.
+    static std::string StandingOf(std::initializer_list<std::uint32_t> domains) {
+        std::string text;
+        for (const std::uint32_t domain : domains) {
+            text += "domain " + std::to_string(domain);
+            if (IsAnswering(domain)) {
+                text += " is answering\n";
+            } else {
+                const auto silent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(SilentFor(domain));
+                text += " is not answering, silent for " + std::to_string(silent.count()) + " ms\n";
+            }
+        }
+        return text;
+    }
+    // The switches reported as returned, in ascending order. Stops at four, more than the fabric
+    // has, so that one reported again and again fails the test rather than hanging it.
+    static std::vector<std::uint16_t> TakeAllReturned() {
+        std::vector<std::uint16_t> domains;
+        std::uint16_t domain = 0;
+        while (domains.size() < 4 && TakeReturned(domain)) {
+            domains.push_back(domain);
+        }
+        std::ranges::sort(domains);
+        return domains;
     }
     template <typename Work>
     static ReachClock::duration TimeOf(Work work) {
@@ -69,13 +96,12 @@
     EXPECT_GE(probes, 3);
     EXPECT_LE(probes, 9);
     Silence({7, 1}, false);
-    EXPECT_TRUE(Within(2s, [] { return IsAnswering(7) && IsAnswering(1); }));
-    std::uint16_t first = 0, second = 0, none = 0;
-    EXPECT_TRUE(TakeReturned(first) && TakeReturned(second));
-    // Each returning switch is reported once, and 7 plus 1 gives 8; a third call finds nothing.
-    EXPECT_EQ(first + second, 8);
-    EXPECT_FALSE(TakeReturned(none));
-    EXPECT_TRUE(Answers(7) && Answers(1));
+    EXPECT_TRUE(Within(2s, [] { return IsAnswering(7) && IsAnswering(1); }))
+        << StandingOf({7, 1});
+    // Each returning switch is reported once, and no other.
+    EXPECT_EQ(TakeAllReturned(), (std::vector<std::uint16_t>{1, 7}));
+    EXPECT_TRUE(Answers(7));
+    EXPECT_TRUE(Answers(1));
 }
 
 TEST_F(ReachabilityTest, SlowSwitchAndOneUnansweredCommandAreNoSilence) {
